The operators ">", "<", ">=" and "<=" recognise a date only when it is written with slashes in the locale's field order and stands alone. "05-03-2024", "05.03.2024", "2024-03-05" or "05/03/2024 14:30" is compared as text, so a message can silently show the wrong branch. These comparisons should understand dates written with dots or hyphens, dates that begin with a four-digit year, and dates followed by a time of day. The time should count only when both sides have one. Slash dates, numbers, and short codes such as "1.2.3" must compare as they do today.

The function order decides the four ordering operators, and its test for a date is narrow. Both the value and the constant must contain exactly two slashes before dateNumber is tried. Any other text goes to number, which returns 0 for something that is not a number, and then the case-insensitive text comparison decides. That fallback is reasonable for names, but it is wrong for a date that merely uses another separator, because text puts the day ahead of the month and the year.

Take an Italian locale, day first, and the comparison [05-03-2024] > "10-02-2024". Neither side has a slash, so both go to number, both come back as 0, and the text comparison sees "05" before "10". The result is -1 and the condition is false, although 5 March is later than 10 February. With the new code the two sides become 20240305 and 20240210, order returns 1, and the condition holds.

A time of day fails in a different place. For [05/03/2024 14:30] > "10/02/2024 09:00" the slash count is right on both sides, so dateNumber runs. However, its third field is "2024 14:30", which digitsOnly rejects because it is longer than four characters. The date attempt fails and the text comparison again answers -1. Once the time is separated from the year, the days are the same 20240305 and 20240210 as before, and the answer is 1.

Mixed forms are the third weakness. [2024-01-05] > "10/02/2024" is true today, only because "2" sorts after "1". Merge values probably come from lists exported by other programs, where year-first dates are common, while the person writing the condition types the local form. The two sides therefore have to be read independently of each other, each in its own form, and then compared as the same kind of value.

I want the reading split into two steps. splitDate finds the first separator, looks for the next one of the same kind, and takes the three fields plus whatever time follows the last one. It needs no locale. readDate then interprets the fields using the locale's order. This way order asks for the locale's short date format only when both sides have the outline of a date, and it asks once per comparison, whereas dateNumber asks once for each side.

An alternative is to hand the text to the locale's own date parser with its short format. I reject it because the format prescribes one separator and one year length, so I would need a list of format variants. It would also put the rule for two-digit years at risk: the present code places them in 1969 to 2068, and that has to stay. Extending the existing field logic keeps that rule where it is.

The main danger in accepting dots and hyphens is taking something else for a date. "1.2.3" may be a version and "10-11-12" a product code, and today both compare as text. So with a dot or a hyphen I require a year of four digits, or of exactly two digits when the separator is the one the locale uses in its own short date. A German locale probably writes its short date with dots, so "05.03.24" is a date there. In an Italian or American locale, which probably use slashes, the same text stays text.

Slashes keep their present tolerance. A year of one to four digits is still accepted between slashes, because the extra condition on the year applies only to the other separators. A text with a third slash still fails: what follows the last digits then starts with "/", which is neither white space nor a "T", so splitDate returns false and the comparison ends as text, as it does now.

Grouped numbers need the same care, since "1.250.000" also has two dots. Its middle field has three digits, and a day or a month is limited to two, so readDate refuses it and order continues to number. For that reason the numeric comparison can no longer sit in an else branch: it has to run whenever the date attempt fails. For slash texts this makes no difference, because a text with slashes does not parse as a number and still reaches the text comparison.

A four-digit first field means year, month, day, unless the locale already puts the year first, in which case its own order applies. Today such a text fails under a day-first or month-first locale, even with slashes, because the first field may have only two digits there. So "2024/3/5" against "2024/10/5" is compared as text and sorts March after October. That changes too, and it is a correction of the same kind.

For the time I accept hours and two-digit minutes with optional seconds, and an AM or PM after them, because American users will write "3/5/24 2:30 PM". The twelve-hour form needs an hour from 1 to 12, so that 12 AM is midnight and 12 PM is noon. QTime decides whether the result is valid. If the time is malformed, the whole text is not a date and the old text comparison applies, which is safer than dropping the part that was not understood.

When only one side has a time, I compare the days alone. Treating the missing time as midnight would make [05/03/2024 14:30] <= "05/03/2024" false, and someone who writes "up to 5 March" means the whole day. This is a visible change: the text comparison makes the longer value greater today, so ">" is true and "<=" is false for that pair. Afterwards it is the other way round.

Some locales probably close a dotted date with another dot, as in "2024. 03. 05.", so splitDate allows one after the last field. The fields are trimmed, which covers the blanks. Callers see no change of interface: the preview calls SelectText without a locale and gets the default one, and the comparisons simply give better answers. The operators "=" and "<>" do not go through order and remain text comparisons.

The tests already evaluate single comparisons under an Italian and an American locale, which suits this well. They should pin down the hyphen, dot and year-first forms, a mixed pair such as [2024-01-05] > "10/02/2024", and "03-05-2024", which is a different day in each locale. For times they should cover the same day at two hours, 12 AM against 12 PM, and a time on one side only. Finally, "1.10.0" against "1.2.3" and "1.250.000" against "900.000" in Italian should confirm that versions stay text and grouped numbers stay numbers.

@@ -4,6 +4,7 @@
 #include "platform/TextScan.h"
 
 #include <QDate>
+#include <QTime>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -105,9 +106,18 @@
     }
 }
 
-// Day, month and year order of the locale's short date.
-std::array<int, 3> shortDateOrder(const QLocale &locale)
-{
+// What may stand between the fields of a date.
+bool isDateSeparator(QChar c) { return c == u'/' || c == u'.' || c == u'-'; }
+
+// How the locale writes a short date.
+struct ShortDate {
+    std::array<int, 3> order{0, 1, 2}; // order[field] = part of the date: day, month, year
+    QChar separator; // the first one in the format; null for none
+};
+
+ShortDate shortDate(const QLocale &locale)
+{
+    ShortDate style;
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     std::array<qsizetype, 3> at{-1, -1, -1}; // day, month, year
     bool quoted = false;
@@ -121,12 +131,12 @@
             at[1] = i;
         else if (!quoted && c == u'y' && at[2] < 0)
             at[2] = i;
-    }
-    if (at[0] < 0 || at[1] < 0 || at[2] < 0)
-        return {0, 1, 2};
-    std::array<int, 3> order{0, 1, 2}; // order[field] = part of the date
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return at[a] < at[b]; });
-    return order;
+        else if (!quoted && isDateSeparator(c) && style.separator.isNull())
+            style.separator = c;
+    }
+    if (at[0] >= 0 && at[1] >= 0 && at[2] >= 0)
+        std::sort(style.order.begin(), style.order.end(), [&](int a, int b) { return at[a] < at[b]; });
+    return style;
 }
 
 bool digitsOnly(QStringView s, qsizetype maxDigits)
@@ -139,30 +149,109 @@
     return true;
 }
 
-// A short date ("05/03/2024", "3/5/24") in the locale's field order, as
-// year × 10000 + month × 100 + day. Two-digit years fall in 1969 to 2068.
-bool dateNumber(QStringView text, const QLocale &locale, int *number)
-{
+// A date as it is written: three fields, and the time of day after them.
+struct DateText {
     std::array<QStringView, 3> fields;
-    const qsizetype a = text.indexOf(u'/');
-    const qsizetype b = text.indexOf(u'/', a + 1);
-    fields[0] = text.left(a).trimmed();
-    fields[1] = text.mid(a + 1, b - a - 1).trimmed();
-    fields[2] = text.mid(b + 1).trimmed();
+    QChar separator;
+    QStringView time; // empty for none
+};
+
+// Cuts a text at its first date separator and the next one like it. False
+// for a text without two of them, or with something after the last field
+// that cannot be a time. What the fields hold is not checked here.
+bool splitDate(QStringView text, DateText *parts)
+{
+    qsizetype a = 0;
+    while (a < text.size() && !isDateSeparator(text[a]))
+        ++a;
+    if (a == text.size())
+        return false;
+    parts->separator = text[a];
+    const qsizetype b = text.indexOf(parts->separator, a + 1);
+    if (b < 0)
+        return false;
+    parts->fields[0] = text.left(a).trimmed();
+    parts->fields[1] = text.mid(a + 1, b - a - 1).trimmed();
+    const QStringView rest = text.mid(b + 1).trimmed();
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9')
+        ++digits;
+    parts->fields[2] = rest.left(digits);
+    QStringView after = rest.mid(digits);
+    // Some locales put a dot after the last field too ("2024. 03. 05.").
+    if (parts->separator == u'.' && after.startsWith(u'.'))
+        after = after.mid(1);
+    if (after.isEmpty())
+        return true;
+    if (!after.front().isSpace() && after.front() != u'T')
+        return false;
+    parts->time = after.mid(1).trimmed();
+    return !parts->time.isEmpty();
+}
+
+// A time of day ("14:30", "14:30:05", "2:30 PM") as seconds since midnight.
+bool timeNumber(QStringView text, int *seconds)
+{
+    int halfDay = -1; // hours that AM or PM adds; -1 on a 24-hour clock
+    if (text.endsWith(QLatin1StringView("AM"), Qt::CaseInsensitive))
+        halfDay = 0;
+    else if (text.endsWith(QLatin1StringView("PM"), Qt::CaseInsensitive))
+        halfDay = 12;
+    if (halfDay >= 0)
+        text = text.left(text.size() - 2).trimmed();
+    const qsizetype a = text.indexOf(u':');
+    if (a < 0)
+        return false;
+    const qsizetype b = text.indexOf(u':', a + 1);
+    const QStringView minute = text.mid(a + 1, (b < 0 ? text.size() : b) - a - 1);
+    const QStringView second = b < 0 ? QStringView(u"00") : text.mid(b + 1);
+    if (!digitsOnly(text.left(a), 2) || minute.size() != 2 || !digitsOnly(minute, 2) || !digitsOnly(second, 2))
+        return false;
+    int hour = text.left(a).toInt();
+    if (halfDay >= 0) {
+        if (hour < 1 || hour > 12)
+            return false;
+        hour = hour % 12 + halfDay;
+    }
+    const QTime time(hour, minute.toInt(), second.toInt());
+    if (!time.isValid())
+        return false;
+    *seconds = time.msecsSinceStartOfDay() / 1000;
+    return true;
+}
+
+struct DateValue {
+    int day = 0; // year × 10000 + month × 100 + day
+    int seconds = -1; // since midnight; -1 for a date without a time
+};
+
+// A date in the locale's field order ("05/03/2024", "3/5/24"), or with a
+// four-digit year in front ("2024-03-05"). Two-digit years fall in 1969 to
+// 2068.
+bool readDate(const DateText &text, const ShortDate &style, DateValue *date)
+{
+    const std::array<QStringView, 3> &fields = text.fields;
     std::array<int, 3> part{}; // day, month, year
-    const std::array<int, 3> order = shortDateOrder(locale);
+    std::array<int, 3> order = style.order;
+    if (fields[0].size() == 4 && order[0] != 2)
+        order = {2, 1, 0};
     for (int f = 0; f < 3; ++f) {
         const int which = order[f];
         if (!digitsOnly(fields[f], which == 2 ? 4 : 2))
             return false;
+        // "1.2.3" or "10-11-12" may be a version or a code: without "/" a
+        // year has four digits, or two between the locale's own separators.
+        if (which == 2 && text.separator != u'/' && fields[f].size() != 4
+            && (fields[f].size() != 2 || text.separator != style.separator))
+            return false;
         part[which] = fields[f].toInt();
         if (which == 2 && fields[f].size() <= 2)
             part[2] += part[2] < 69 ? 2000 : 1900;
     }
     if (!QDate(part[2], part[1], part[0]).isValid())
         return false;
-    *number = part[2] * 10000 + part[1] * 100 + part[0];
-    return true;
+    date->day = part[2] * 10000 + part[1] * 100 + part[0];
+    return text.time.isEmpty() || timeNumber(text.time, &date->seconds);
 }
 
 // The locale's reading of a number, else the C reading; 0 for a text that
@@ -188,21 +277,29 @@
 
 int sign(double d) { return (d > 0) - (d < 0); }
 
-// Dates in the short form compare as dates, non-zero numbers as numbers,
-// everything else as text without letter case.
+// Dates compare as dates, and on the same day by their times when both have
+// one; non-zero numbers compare as numbers, everything else as text without
+// letter case.
 int order(QStringView value, QStringView constant, const QLocale &locale)
 {
-    if (value.count(u'/') == 2 && constant.count(u'/') == 2) {
-        int a = 0;
-        int b = 0;
-        if (dateNumber(value, locale, &a) && dateNumber(constant, locale, &b))
-            return sign(a - b);
-    } else {
-        const double a = number(value, locale);
-        const double b = number(constant, locale);
-        if (a != 0 && b != 0)
-            return sign(a - b);
-    }
+    DateText valueText;
+    DateText constantText;
+    if (splitDate(value, &valueText) && splitDate(constant, &constantText)) {
+        const ShortDate style = shortDate(locale);
+        DateValue a;
+        DateValue b;
+        if (readDate(valueText, style, &a) && readDate(constantText, style, &b)) {
+            if (a.day == b.day && a.seconds >= 0 && b.seconds >= 0)
+                return sign(a.seconds - b.seconds);
+            return sign(a.day - b.day);
+        }
+    }
+    // Grouped numbers ("1.250.000") get here too: they split like a date, but
+    // their middle field is too long for one.
+    const double a = number(value, locale);
+    const double b = number(constant, locale);
+    if (a != 0 && b != 0)
+        return sign(a - b);
     return sign(value.compare(constant, Qt::CaseInsensitive));
 }
 
